The print-codes benchmark gives the cost of encoding only as one combined figure for the Code 128 and the QR code. When that figure is high, nothing tells which of the two is responsible. After the medians, the benchmark should also report what encoding costs per label for the Code 128 alone and for the QR code alone. The present figures and their meaning should stay as they are.

encodeOnly builds a document with the two codes, then times a single loop that encodes the record number as entry 1 of lbl_Code and the record's name as entry 2. One QElapsedTimer covers both calls, so the seconds it returns are a sum. That sum ends up in the final line as the ratio "encoding the codes alone". The two symbologies do quite different work, a linear code of a short number against a 2D code with error correction, so the sum does not say where an improvement would pay off.

I let encodeOnly take an argument that selects both codes, only the Code 128 or only the QR code, with both as the default. The existing call encodeOnly(records) then runs the same two encodings per record in the same order, and the combined figure keeps its meaning. The alternative is to time each encode call separately inside the one loop. That would read the clock twice per record around very short operations, and the clock's own cost would weigh most on the cheaper code. Separate loops keep one timer reading per measurement. They also let each code run in its own child process through bench::inChild, as the other measurements do, so neither warms anything for the other.

The new measurements come after the median lines, in a loop of their own that also runs pairs times and alternates between the two codes. I report the median in microseconds per label instead of a ratio to the plain job. No plain job runs beside these measurements, and a cost per label can be compared between runs with different record counts. I flush stdout before this loop so that the medians already computed appear without waiting for it. The additional work per pair is about one more pass of encoding, since the two halves together make the same calls as the combined measurement.

Take 10000 records and suppose the combined loop needs 0.30 s. The present output is the same whether the Code 128 takes 0.05 s and the QR code 0.25 s, or each takes 0.15 s. With the new line, the first case reads 5.0 us for the Code 128 and 25.0 us for the QR code, while the second reads 15.0 us for both. For a single record such as number 3, the combined loop encodes "3" and then "Groß3"; the Code 128 selection encodes just "3", and the QR selection just "Groß3".

The two separate costs need not add up exactly to the combined one. BarcodeEncoder keeps up to 2048 symbols by default, and the combined loop fills that cache with two entries per record instead of one. A check should pin down that the selections are complementary, each skipping exactly the other's call, and that the default still makes both. The division is safe because records is at least 1 after argument parsing. The comment at the top of the file describes the reported figures, so it has to mention the new line too.

@@ -4,6 +4,8 @@
 // in turn, pair by pair, each in a child of its own; the median of the ratios.
 // Two more figures split the codes' cost: the job with every value encoded
 // before it starts (drawing the codes alone), and encoding the values alone.
+// The last line splits the encoding by code: the Code 128 and the QR code each
+// by itself, in microseconds a label.
 //   print_codes [--pairs N] [RECORDS]   (default 10000 records, 5 pairs)
 #include "benchsetup.h"
 #include "benchjob.h"
@@ -70,8 +72,11 @@
     return out;
 }
 
-// The job's two codes of every record encoded, without a job around them.
-Figures encodeOnly(qint64 records)
+enum class Encode { Both, Code128, Qr };
+
+// The job's two codes of every record encoded, or just one of them, without a
+// job around them.
+Figures encodeOnly(qint64 records, Encode which = Encode::Both)
 {
     LabelDocument doc;
     addCodes(doc);
@@ -79,8 +84,10 @@
     QElapsedTimer t;
     t.start();
     for (qint64 i = 0; i < records; ++i) {
-        encoder.encode(doc.lbl_Code[1], QString::number(i));
-        encoder.encode(doc.lbl_Code[2], bench::name(i));
+        if (which != Encode::Qr)
+            encoder.encode(doc.lbl_Code[1], QString::number(i));
+        if (which != Encode::Code128)
+            encoder.encode(doc.lbl_Code[2], bench::name(i));
     }
     Figures out;
     out.seconds = t.nsecsElapsed() / 1e9;
@@ -132,5 +139,17 @@
     std::printf("  of which: the job with every code encoded beforehand %.2fx the plain job;"
                 " encoding the codes alone %.2fx\n",
                 bench::median(drawing), bench::median(encoding));
+    std::fflush(stdout);
+
+    // Each code by itself, in turn as above; microseconds a label.
+    QList<double> code128, qr;
+    for (int i = 0; i < pairs; ++i) {
+        const Figures bars = bench::inChild([&] { return encodeOnly(records, Encode::Code128); });
+        const Figures matrix = bench::inChild([&] { return encodeOnly(records, Encode::Qr); });
+        code128 << bars.seconds * 1e6 / records;
+        qr << matrix.seconds * 1e6 / records;
+    }
+    std::printf("  encoding by code: Code 128 %.1f us a label, QR code %.1f us a label\n",
+                bench::median(code128), bench::median(qr));
     return 0;
 }
